The journal benchmark reports one average cost per check-in, although a check-in is five separate operator actions, each flushed to disk at its own wait. The figure does not show which action is expensive, and one slow wait is lost in the average and then in the median of five. Running the benchmark with the argument `actions` should also print, after the usual line, a row for each action. The row gives the typical, 99th percentile and slowest seconds for the journal and for the bare writes, and the mean bytes written. Without that argument the output must stay as it is.

The operator at the console feels each wait on its own. When a call is typed, a check-in begun, its call confirmed, its traffic item taken or its log line printed, the program flushes that action's journal lines before it goes on. `Action` models exactly this: it times the operations together with `Delay(0)`, then times a bare write of the same bytes. The measurement is therefore already made at the right granularity, but the result is not kept at that granularity.

What loses it is `Costs`. It holds two doubles, and `Action` adds every time into them with `+=`. By the time `TakeTheNet` returns, 200 check-ins of five actions each are two sums. `main` divides them by `kCheckIns` and prints the median of the five runs. Nothing after `Action` can tell a confirmation from a traffic item, or a steady journal from one that stalls now and then.

Two cases show what this hides. Suppose each of the five actions takes 0.002 seconds. The sum per check-in is 0.010, and that is what is printed. Now suppose beginning a check-in takes 0.006 and the other four take 0.001 each. The sum is again 0.010, so the printed figure is the same, although in the second case one action is clearly the one to work on. With a row per action, the first case gives five medians of 0.002000000, while the second gives one of 0.006000000 and four of 0.001000000.

The other case is a stall. If a single wait in one run takes 0.2 seconds more than usual, it adds 0.2 / 200, or 0.001 seconds, to that run's average. The median of five runs then most likely passes over that run, so the stall leaves hardly a trace. A column with the slowest time shows it directly, in the row of the action where it happened.

I keep the two sums in `Costs` and add the separate times beside them. I could drop the sums and compute them from the separate times later, but that would add the doubles in another order and could move the last digits of the headline for no benefit. With the sums still built up action by action, the first line is computed by the same arithmetic as today.

Each call of `Action` has to say which action it is. I considered a counter that goes round from 0 to 4, since the loop always makes the five calls in the same order. That would silently mislabel rows as soon as someone adds or reorders an action. A small unscoped enum, `ActionKind`, passed at each call site is explicit, serves directly as an array index, and its last enumerator gives the size of both the array and the table of names.

The byte count is needed because two actions may differ in cost simply because one writes more. `BareWriter` already tracks how far into the journal it has read, in `written`, so a const accessor is enough. `Action` takes the difference around `WriteWhatWasAdded`, and the lines written when the net is opened are not charged to any action, because they are taken over before the first one. I leave the return value of `WriteWhatWasAdded` as the seconds, so its other use stays valid.

The added bookkeeping must not disturb what is measured. Both durations go into local constants first, and the `push_back` calls come after the two timed stretches have ended, so a vector that grows does so outside the clock. The calls to `Written` stand outside both timed stretches as well. The times are always collected, whether or not the table is asked for, so the two ways of running the program measure the same work and can be compared.

The rows pool the check-ins of all five nets instead of taking a median per net first. Each action then has 1000 times, which is enough for a 99th percentile to mean something. After sorting, the median is at index 500 and the 99th percentile at index 990, which leaves nine slower values above it. A lone stall therefore appears under the slowest time only, while a stall that recurs more often than about once in a hundred also raises the 99th percentile. Seeing the two side by side tells the reader which of these it is.

The bare writes get the same three columns. Their purpose in this program is to put the disk beside the journal at the same moment, and that matters most for outliers: a slow journal wait next to equally slow bare writes points to the disk, while a slow journal wait with steady bare writes deserves a look at the writer. The slowest of each column need not come from the same check-in, so this is a hint and not a pairing. Printing every pair would be exact, but 5000 lines are no summary.

Output compatibility is the main constraint. The single line of six numbers is most likely parsed by a script, so the table appears only when the first argument is `actions`, and it comes after that line. Any other argument is ignored, as every argument is today. Rejecting unknown words would catch typing mistakes, but it would also make a call fail that works now, and the missing table already tells a person at the terminal that the word was wrong.

In `main`, the costs of each run now have to outlive the loop body, so they go into a vector of `Costs`, and the loop works on the reference that `emplace_back` returns. That reference is used only within its own iteration, so a later reallocation of the vector does no harm. The two averages are still taken from the same fields on the following lines.

`PrintSpread` takes its vector by value and sorts the copy, in the way `Median` probably does, so the caller's data keeps its order. Its indexes are safe because every action is taken in every check-in, and so no vector is empty when the table is printed. The mean bytes are printed with one decimal, since the call and the numbers in the text grow longer as `n` grows and an integer division would cut off the difference.

The comment at the top describes the output, so it has to describe the table as well. As for checking, the times themselves cannot be pinned down, but the shape can: without an argument there is exactly one line of six fields, and with `actions` the same kind of line is followed by a heading and five rows in the order typed, begun, confirmed, traffic, closed. In each row the median must not exceed the 99th percentile, nor that the slowest time. The five byte means times 200 should also come to a little less than the journal's total bytes, since the lines that open the net belong to no action.

@@ -8,10 +8,16 @@
 // and replayed as a resume does, beside a bare read of the same file. Printed on one line:
 // the seconds per check-in of the journal and of the bare writes, the seconds of the resume
 // and of the bare read (medians of five), and the journal's lines and bytes.
+//
+// With the argument "actions", a table follows that line: a row for each of the five actions,
+// with the median, the 99th percentile and the slowest of its seconds in the journal, the
+// same three of its bare writes, and its mean bytes. A row is taken over the check-ins of all
+// five nets, so that a slow wait stands in it where the averages above would hide it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +70,47 @@
         });
     }
 
+    // The journal's bytes written bare so far.
+    size_t Written() const { return written; }
+
 private:
     int fd;
     size_t written = 0;
 };
 
+// The actions of a check-in, in the order the console flushes them, and their rows' names.
+enum ActionKind { kCallTyped, kBegun, kConfirmed, kTrafficTaken, kClosed, kActionKinds };
+constexpr std::array<const char*, kActionKinds> kActionNames = {"typed", "begun", "confirmed",
+                                                                "traffic", "closed"};
+
+// What one kind of action cost: its seconds each time it was taken, and its bytes in all.
+struct ActionCosts {
+    std::vector<double> journal, bare;
+    size_t bytes = 0;
+};
+
+// What a net cost: the seconds of all its actions together, and each kind by itself.
 struct Costs {
     double journal = 0, bare = 0;
+    std::array<ActionCosts, kActionKinds> actions;
 };
 
 // One operator action: its operations, then the wait at which the console flushes them.
-void Action(Costs& costs, BareWriter& bare, const std::function<void()>& operations) {
-    costs.journal += Seconds([&] {
+// Its costs are noted once both times are taken, so that the noting is in neither.
+void Action(Costs& costs, BareWriter& bare, ActionKind kind,
+            const std::function<void()>& operations) {
+    const double journalSeconds = Seconds([&] {
         operations();
         Delay(0);
     });
-    costs.bare += bare.WriteWhatWasAdded();
+    const size_t writtenBefore = bare.Written();
+    const double bareSeconds = bare.WriteWhatWasAdded();
+    costs.journal += journalSeconds;
+    costs.bare += bareSeconds;
+    ActionCosts& action = costs.actions[kind];
+    action.journal.push_back(journalSeconds);
+    action.bare.push_back(bareSeconds);
+    action.bytes += bare.Written() - writtenBefore;
 }
 
 Costs TakeTheNet() {
@@ -92,21 +123,23 @@
     for (int n = 1; n <= kCheckIns; ++n) {
         const std::string call = "QQ" + std::to_string(n) + "ABC", name = "OPERATOR " +
                                  std::to_string(n), qth = "TOWN NUMBER " + std::to_string(n);
-        Action(costs, bare, [&] {
+        Action(costs, bare, kCallTyped, [&] {
             ClearCallField();
             TypeIntoCallField(call);
             TakeTypedCall();
         });
-        Action(costs, bare, [&] {
+        Action(costs, bare, kBegun, [&] {
             ClearScratchPad();
             BeginCheckIn();
             ResetAlertRow();
             LogCallAs(call);
             SetStation(name, qth);
         });
-        Action(costs, bare, [] { ConfirmCheckIn(); });
-        Action(costs, bare, [&] { TakeTrafficItem(1, "MSG " + std::to_string(n), Time()); });
-        Action(costs, bare, [&] {
+        Action(costs, bare, kConfirmed, [] { ConfirmCheckIn(); });
+        Action(costs, bare, kTrafficTaken, [&] {
+            TakeTrafficItem(1, "MSG " + std::to_string(n), Time());
+        });
+        Action(costs, bare, kClosed, [&] {
             LogLinePrinted(call, name, qth, Time());
             CloseCheckIn();
         });
@@ -134,15 +167,44 @@
     return total;
 }
 
+// The median, the 99th percentile and the slowest of an action's times.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %11.9f %11.9f %11.9f", times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back());
+}
+
+// The table of the actions, each row over the check-ins of all the nets.
+void PrintActions(const std::vector<Costs>& nets) {
+    std::printf("%-9s %11s %11s %11s %11s %11s %11s %7s\n", "action", "journal", "99%", "slowest",
+                "bare", "99%", "slowest", "bytes");
+    for (size_t kind = 0; kind < kActionKinds; ++kind) {
+        ActionCosts all;
+        for (const Costs& net : nets) {
+            const ActionCosts& action = net.actions[kind];
+            all.journal.insert(all.journal.end(), action.journal.begin(), action.journal.end());
+            all.bare.insert(all.bare.end(), action.bare.begin(), action.bare.end());
+            all.bytes += action.bytes;
+        }
+        std::printf("%-9s", kActionNames[kind]);
+        PrintSpread(all.journal);
+        PrintSpread(all.bare);
+        std::printf(" %7.1f\n",
+                    static_cast<double>(all.bytes) / static_cast<double>(all.journal.size()));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachAction = argc > 1 && argv[1] == std::string("actions");
+    std::vector<Costs> nets;
     HeadlessDevice device;
     StartServices(device, device.clock, device.printer);
     std::vector<double> journal, bare, resume, readOnly;
     size_t lines = 0, bytes = 0;
     for (int run = 0; run < 5; ++run) {
-        const Costs costs = TakeTheNet();
+        const Costs& costs = nets.emplace_back(TakeTheNet());
         journal.push_back(costs.journal / kCheckIns);
         bare.push_back(costs.bare / kCheckIns);
         resume.push_back(Seconds([&] { lines = Resume(); }));
@@ -153,4 +215,5 @@
     }
     std::printf("%.9f %.9f %.9f %.9f %zu %zu\n", Median(journal), Median(bare), Median(resume),
                 Median(readOnly), lines, bytes);
-}
+    if (eachAction) PrintActions(nets);
+}
